The layout tests for screen canvases resolve elements on the default 540 × 960 reference size, although the size is a public field of the canvas. A layout that quietly assumed 540 × 960 would pass them all. Let a case in the layout table state another canvas size, and cover centred, margin-stretched and fractionally anchored elements on such canvases. Also check that a stretched panel, its corner badge and a slider's fill follow when the size of an existing canvas changes, without a frame in between. Existing cases should keep the default size and their expected rectangles.

The layout table runs each case through one loop, and that loop creates the canvas with a bare `canvas.AddComponent<Canvas>()`. A default `Canvas` has a `referenceSize` of 540 × 960, so every case in the table is resolved against that one size. `LayoutCase` holds a name, a setup function and the wanted rectangle, and the setup function receives only the `RectTransform` and its `GameObject`. A case therefore has no direct way to say that its canvas is wide or square.

This matters because 540 and 960 could stand in for the real canvas size without the table noticing. Suppose the root rectangle were built from those two constants instead of from `referenceSize`. A centred 100 × 50 element would still resolve to (220, 455), which is correct on the default canvas, and the table would pass. On a 960 × 540 canvas the same element belongs at (430, 245), because the centre is (480, 270), and the constants would still give (220, 455).

The smallest way to open this up is a size in `LayoutCase` with 540 × 960 as its default member initializer. The struct stays an aggregate, so the cases that stop after `want` still compile and take the default. The loop then assigns the case's size to `referenceSize` before the element is added. For the existing cases this writes the value the field already has, so their expected rectangles are unaffected.

I could instead let a setup function climb from its `GameObject` to the parent and change the `Canvas` there. That needs no new field, but it hides the most important input of the case inside a lambda, and each wide case would repeat the lookup. A second table with its own loop would duplicate the scene building. With the size written next to the wanted rectangle, a reader can check the arithmetic on the spot.

I want cases that use the canvas size in different ways. The centred element depends on half of each dimension. The margin case uses `Stretch(10, 20, 30, 40)`, where the margins take 40 from the width and 60 from the height. On 540 × 960 that leaves 500 × 900, and on 960 × 540 it leaves 920 × 480, with the corner at (10, 20) both times. Since width and height trade places between the two canvases, a mix-up of the axes would show as well.

The third new case has anchors at 0.25 and 0.75 across an 800 × 800 canvas and a zero `sizeDelta`. `sizeDelta` is documented as the size added to the anchor span, so the element is exactly half the width, 400, and starts at 200, while vertically it covers the full 800. This pins the span as a fraction of the actual canvas. It also uses a third size, so the expectations do not rest on a single alternative shape.

A table case sets the size before the element exists, so it says nothing about a canvas that is resized later. That needs a separate test with a panel stretched to margins of 10 and a badge in its bottom-right corner. On the default canvas the badge is at x 500, because the panel's right edge is at 530. When `referenceSize` becomes 960 × 540, the panel should be 940 × 520 and its right edge at 950, which puts the 30-wide badge at x 920. Reading the rectangles straight after the assignment, with no `scene.Frame()`, also guards against a stale stored rectangle.

The slider deserves the same check, because its fill is positioned through a child's rectangle. `ApplyFill` is documented to size the fill's anchors from 0 to the normalized value, and `SetValue` does this at once. If it stored a width in units instead, a fill on a fixed-width bar could look right and go wrong as soon as the bar grew. With a bar stretched over the canvas and a value of 0.25 in the default 0 to 1 range, the fill is 135 wide on 540 units. It should become 240 wide on 960 units without a second `SetValue`.

I leave world canvases out of this. The header describes the reference size as what a screen canvas fits to the window, and for a world canvas it gives the scale from world units instead. What `referenceSize` should mean there is not stated, so an expectation would be a guess.

The expectations follow from the header's description of anchors, spans and fills. `CanvasRect()` most likely starts from `referenceSize` at the root, but its implementation still has to be checked for that. `ExpectRect` already compares with a tolerance of 1e-3, so the quarter anchors need no special treatment. The comment above the table states a fixed 540 × 960 canvas, which stops being true, so it has to name that size as the default instead.

@@ -36,9 +36,11 @@
     // defaults.
     std::function<void(RectTransform&, GameObject&)> setup;
     RectTransform::Rect want;
+    // The canvas' reference size; a case names it only to lay out on another shape.
+    Vec2 canvasSize{540, 960};
 };
 
-// One element directly under a 540 × 960 screen canvas.
+// One element directly under a screen canvas, 540 × 960 unless the case gives another size.
 TEST(Layout, RectFromAnchorsPivotSizeAndScale) {
     const LayoutCase cases[] = {
         {"centred",
@@ -105,6 +107,26 @@
              g.localPosition = {5, -5, 0};
          },
          {15, 5, 20, 20}},
+        {"centred on a wide canvas",
+         [](RectTransform& rt, GameObject&) {
+             // The centre is (480, 270) here; less half the size that is (430, 245).
+             rt.sizeDelta = {100, 50};
+         },
+         {430, 245, 100, 50},
+         {960, 540}},
+        {"stretched with margins on a wide canvas",
+         [](RectTransform& rt, GameObject&) { rt.Stretch(10, 20, 30, 40); },
+         {10, 20, 920, 480},
+         {960, 540}},
+        {"middle half of a square canvas",
+         [](RectTransform& rt, GameObject&) {
+             // With nothing added to it, the distance between the anchors is the size.
+             rt.anchorMin = {0.25f, 0};
+             rt.anchorMax = {0.75f, 1};
+             rt.sizeDelta = {0, 0};
+         },
+         {200, 0, 400, 800},
+         {800, 800}},
     };
     for (const LayoutCase& c : cases) {
         // Every case fails at the same lines inside ExpectRect, so the trace is what tells them
@@ -112,7 +134,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         auto& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<Canvas>().referenceSize = c.canvasSize;
         auto& g = scene.CreateObject("e", &canvas);
         auto& rt = g.AddComponent<RectTransform>();
         c.setup(rt, g);
@@ -153,6 +175,24 @@
     // Scales multiply down the tree: 50 × 2 × 0.5 = 50.
     badge.localScale = {0.5f, 0.5f, 1};  // its own scale inside the scaled parent
     ExpectRect(brt.CanvasRect(), {70, 280, 50, 50});
+}
+
+// The rectangles are read straight after the size changes, with no frame in between.
+TEST(Layout, ElementsFollowAChangedCanvasSize) {
+    Scene scene;
+    auto& canvas = scene.CreateObject("Canvas");
+    auto& cv = canvas.AddComponent<Canvas>();
+    auto& panel = scene.CreateObject("panel", &canvas);
+    auto& prt = panel.AddComponent<RectTransform>();
+    prt.Stretch(10, 10, 10, 10);
+    auto& brt = scene.CreateObject("badge", &panel).AddComponent<RectTransform>();
+    brt.Anchor({1, 0}, {0, 0}, {30, 30}, {1, 0});
+    ExpectRect(brt.CanvasRect(), {500, 10, 30, 30});
+
+    cv.referenceSize = {960, 540};
+    ExpectRect(prt.CanvasRect(), {10, 10, 940, 520});
+    // The panel's right edge moves from 530 to 950 and takes the badge along.
+    ExpectRect(brt.CanvasRect(), {920, 10, 30, 30});
 }
 
 TEST(Layout, WorldCanvasIsCentredOnItsObject) {
@@ -201,6 +241,24 @@
     }
     slider.maxValue = slider.minValue;  // an empty range reads as empty, not as a division by zero
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+// The fill is a share of its bar, so it needs no second SetValue() when the bar grows.
+TEST(Slider, FillKeepsItsShareWhenTheCanvasSizeChanges) {
+    Scene scene;
+    auto& canvas = scene.CreateObject("Canvas");
+    auto& cv = canvas.AddComponent<Canvas>();
+    auto& bar = scene.CreateObject("bar", &canvas);
+    bar.AddComponent<RectTransform>().Stretch();
+    auto& slider = bar.AddComponent<Slider>();
+    auto& fill = scene.CreateObject("fill", &bar);
+    auto& frt = fill.AddComponent<RectTransform>();
+    frt.Stretch();
+    slider.fillRect = Ref<GameObject>(&fill);
+    slider.SetValue(0.25f);
+    ExpectRect(frt.CanvasRect(), {0, 0, 135, 960});
+    cv.referenceSize = {960, 540};
+    ExpectRect(frt.CanvasRect(), {0, 0, 240, 540});
 }
 
 // Records the operations a button calls.
